Some challenge window tests can pass without the step they describe taking place. The online time-out test says a flipping amount pays nothing, but it forces the finish straight after Start, before any flip, and it would not notice a refused Start. The stop helper and the deciding-device test also ignore whether their presses were taken, and the comparison of a kept window with a new one could compare two hidden windows. Make these tests fail when the step did not happen, and cover a forced finish while the number is flipping. Keep the existing checks.

The weakest place is the online time-out test. Its comment says that without a stop the flipping amount is worth nothing, yet the run without a stop presses the button and calls ForceFinish in the next statement. No frame runs in between, so no amount has had time to flip. The case that matters, a turn that runs out while the player is watching the number change, is never reached.

That run also throws away the result of its Start press. Press returns false when the button is missing or not usable. If Start were refused, moneyAcquired would stay 0, cash would stay where it was, and a forced finish would probably still log one entry with amount 0. With a cash of 500, for example, the present lines expect 500 and a logged 0, which is what an unplayed challenge gives too. With the new lines the same refusal stops the test at the ASSERT_TRUE on the press.

I turn the two runs into three: forced straight after Start, forced 2.5 seconds after Start, and stopped at 0.4 seconds with a prize of 110. The first keeps today's case, and the second is the one the comment describes. I choose 2.5 seconds because the deciding-device test plays for the same time and relies on the number flipping several times in it. To show that it really flips here, I expect at least two RPC_ChallengeSetNewAmount calls on the link. Binding the pair as playFor and stopped lets the payout and log expectations stay as they are.

Both runs without a stop also check that the label reads "Stop" and that Won() is still false just before ForceFinish. The savings balance is now compared as well: the prize belongs in the wallet, so a forced finish that put 110 into savings on top of the wallet would go unnoticed by a check on cash alone. I do not check the logged account here, because how ForceFinish fills that field still has to be checked.

StopAfter has the same flaw in a milder form. It checks the Start press but ignores the Stop press, so a refused Stop shows up later as a wrong balance or a missing panel, far from its cause. I check the press and, after the 1.3 seconds, that the win panel is up. This is safe for the helper because its runs stop at 0.4, 0.5 or 2.5 seconds, well inside the window's default challengeTime of 10. Stops that come too late press the button directly and must stay free to be refused, so the check belongs in this helper and not in Press itself.

In the deciding-device test, prize is read from moneyAcquired and later serves as the expected value on the watching side. If it were 0 on both sides, those comparisons would still agree. I require a multiple of five from 80 to 120, the set DrawAmount gives, which also includes the 95 put in by hand. I do not expect 95 itself, since the number has flipped by then. The three panel presses get EXPECT_TRUE too, so a refused Increase is reported where it happens and not only as a missing relayed call.

The last place is ExpectSameLook on the kept and the new window. The look leaves out whatever a hidden surface holds, so a hidden window gives a single line. Two hidden windows would give one line each, and the comparison would succeed having looked at almost nothing. I assert beforehand that each look has more than one line. This goes in the test and not in the shared helper, because other tests may use that helper on windows for which one line is right.

All of this concerns what the tests demand; the window's behaviour is not in question, and I expect every new check to hold with the program as it is. The one to watch is the count of relayed amounts at 2.5 seconds: it depends on the flipping period, so a much slower flip would fail it. That is acceptable, because at that speed the run would no longer test a flipping amount.

@@ -56,9 +56,11 @@
     // runs read moneyAcquired or leave the prize unchecked.
     w->numbersTween->amount = w->numbersTween->nextAmount = prize;
     t->RunFor(seconds);
-    Press(w->MyButton()->node());
-    // Leaves time for the win or lose panel to appear after the stop.
+    EXPECT_TRUE(Press(w->MyButton()->node())) << "Stop was not taken";
+    // Leaves time for the win panel to appear after the stop. The callers all stop in time; a stop
+    // that may come too late presses the button itself.
     t->RunFor(1.3);
+    EXPECT_TRUE(Shown(w->winWindow)) << "stopped after " << seconds;
   }
   Node* N(const std::string& path) { return w->node()->Find(path); }
   bool TurnPassed(PlayerScript* seat) {
@@ -204,10 +206,14 @@
     // is then whatever was showing, so it is read from the window instead of assumed to be 95.
     decider.StopAfter(2.5, 95);
     prize = decider.w->moneyAcquired;
-    decider.Press(decider.N("WinWindow/Panel/ToSavings"));
+    // A real prize, so that the watching device below is not compared with an empty one.
+    EXPECT_EQ(prize % 5, 0);
+    EXPECT_GE(prize, 80);
+    EXPECT_LE(prize, 120);
+    EXPECT_TRUE(decider.Press(decider.N("WinWindow/Panel/ToSavings")));
     decider.t->RunFor(0.6);
-    decider.Press(decider.N("SavingsWindow/Panel/Increase"));
-    decider.Press(decider.N("SavingsWindow/Panel/Increase"));
+    EXPECT_TRUE(decider.Press(decider.N("SavingsWindow/Panel/Increase")));
+    EXPECT_TRUE(decider.Press(decider.N("SavingsWindow/Panel/Increase")));
     sent = link.calls;
     EXPECT_EQ(link.Sent("RPC_ChallengeBegin").size(), 1u);
     EXPECT_EQ(link.Sent("RPC_StartFlipping").size(), 1u);
@@ -252,18 +258,34 @@
 }
 
 TEST(ChallengeWindow, AnOnlineTimeOutBeforeStopPaysNothingAndAfterStopPaysThePrize) {
-  // Both runs begin the challenge. Without a stop the flipping amount is worth nothing, while
-  // after a stop the 110 already belongs to the player and goes to the wallet although neither
-  // payout button was pressed.
-  for (bool stopped : {false, true}) {
+  // Every run begins the challenge. Without a stop the amount is worth nothing, be it forced right
+  // after Start or with the number flipping, while after a stop the 110 already belongs to the
+  // player and goes to the wallet although neither payout button was pressed.
+  struct Case {
+    double playFor;
+    bool stopped;
+  } cases[] = {{0, false}, {2.5, false}, {0.4, true}};
+  for (const auto& [playFor, stopped] : cases) {
+    SCOPED_TRACE(::testing::Message() << "played for " << playFor << " s");
     ChallengeMatch m(PlayMode::Online, {true, true, true, true});
     RelayLink link;
     ASSERT_NE(m.Start(), nullptr);
-    int cash = m.Inv()->Cash();
-    if (stopped) m.StopAfter(0.4, 110);
-    else m.Press(m.w->MyButton()->node());
+    int cash = m.Inv()->Cash(), savings = m.Inv()->Savings();
+    if (stopped) {
+      m.StopAfter(playFor, 110);
+    } else {
+      ASSERT_TRUE(m.Press(m.w->MyButton()->node()));
+      m.t->RunFor(playFor);
+      // Still in play when the finish is forced, and in the longer run the number has flipped.
+      EXPECT_EQ(SquareMatch::TextOf(m.N("Panel/MyButton/Text")), "Stop");
+      EXPECT_FALSE(m.w->Won());
+      if (playFor > 0) {
+        EXPECT_GE(link.Sent("RPC_ChallengeSetNewAmount").size(), 2u);
+      }
+    }
     m.w->ForceFinish();
     EXPECT_EQ(m.Inv()->Cash(), cash + (stopped ? 110 : 0));
+    EXPECT_EQ(m.Inv()->Savings(), savings);
     // Being forced to finish still logs exactly one entry, with 0 or the prize, just as an ending
     // by hand does.
     ASSERT_EQ(m.Logged("Challenge").size(), 1u);
@@ -322,6 +344,9 @@
     // the canvas. The kept one was already opened by the visit.
     fresh->GetComponent<ChallengeWindow>()->Show();
     m.t->RunFor(1.0);
+    // A hidden window's look is a single line, and two of those would agree about nothing.
+    ASSERT_GT(Look(kept).size(), 1u);
+    ASSERT_GT(Look(fresh).size(), 1u);
     ExpectSameLook(kept, fresh);
     const auto barWidth = [](Node* n) { return n->Find("Panel/TimeBarBG/TimeBar")->transform.rect.sizeDelta.x; };
     EXPECT_EQ(barWidth(kept), barWidth(fresh)) << "the time bar full again";
